Saving over an existing file keeps its permission bits but drops other things that belonged to it. The replacement belongs to whoever saves and normally gets that user's own group, so colleagues who reached the file through a shared group can lose access. On Linux, its access control list and its user extended attributes disappear as well.

A save should carry these over: the group, the owner where the system permits it, and on Linux the access control list and user attributes. If one of them cannot be carried over, the save should still succeed as it does today.

saveReplacing never writes into the old file. It prepares a new inode in the same folder and renames it over the target, so whatever is attached to the old inode is lost unless the code copies it. At present both writeUnnamed and writeNamed copy exactly one thing, the mode, through fchmod with old->st_mode & 07777. The struct stat that saveReplacing fills also holds st_uid and st_gid, but those two functions never use them.

The consequence is easy to work out for a shared file. Suppose it has uid 1001, gid 2000 and mode 0660, and the saver has uid 1002, primary group 1002 and membership of group 2000. The folder is writable for the saver and does not pass on its own group. Under the present lines the new file has uid 1002, gid 1002 and mode 0660. User 1001 could read and write the file before the save and can do neither afterwards, although the mode looks unchanged.

With the new behaviour, the first fchown asks for uid 1001 and gid 2000 and is refused, because an ordinary user may not give a file away. The second fchown leaves the owner alone and asks only for gid 2000, which a member of that group may set. The result is uid 1002, gid 2000 and mode 0660, so user 1001 still has access through the group, provided they belong to it. A privileged saver succeeds at the first call, and the file keeps its owner too.

One alternative is to overwrite the old inode in place, which would keep all of this without any copying. I reject it because it gives up the promise that a reader meets the old file or the new one and never half of one. That promise is the reason for the temporary and the rename. Copying the metadata onto the temporary before the rename keeps the scheme intact.

The two writers repeat the same fchmod expression, so I want one function, takeOver, that both of them call. It needs more than a struct stat, because extended attributes have to be read from the old file itself. I therefore pair the encoded name with the status in a small struct, Replaced, and pass a pointer to it where the struct stat pointer goes today. A null pointer still means that there is no old file, and then nothing is copied.

The order inside takeOver matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. User attributes also have to come before fchmod: Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The access control list comes after fchmod, because the group bits of a file with such a list represent its mask, and setting the list last leaves both in agreement.

A read-only file shows why this order is needed. Take a file with mode 0444 that the saver owns, carrying user.comment with the value "checked". Today the replacement has mode 0444 and no user.comment. With the attributes copied first, while the temporary still has its creation mode, which normally lets the owner write, the replacement has both. If fchmod ran first, an ordinary user's fsetxattr would be refused and the attribute would be lost without any sign.

I limit the copying to names that start with "user." and to system.posix_acl_access. The first group belongs to users and their tools, and an ordinary in-place write would leave it alone. The second holds the access control list. Other namespaces belong to the system or need privileges, and the system assigns them to new files by its own rules. One function, copyAttributes, takes a prefix and serves both calls, since the full name of the access list works as its own prefix.

For the buffers I use the 65536 bytes that Linux sets as the upper limit for both a value and a name list. One call then suffices for each read, and there is no gap between asking for a size and fetching the data in which the size could change. An attribute with an empty value gives a size of 0 from getxattr, and that is still a valid attribute, so only a negative size counts as failure. The name list comes back separated by zero bytes, and the empty piece that split yields at the end matches neither prefix.

Failures need a deliberate rule. A refused fchown or fsetxattr must not make the save fail, because such saves succeed today, and the case file code turns a false result into its not-saved message. Losing the user's work over a label would be a bad exchange. A failing fchmod still makes takeOver return false, exactly as it makes the writers fail now. The result of the two fchown calls goes into a [[maybe_unused]] variable, because glibc marks fchown as a function whose result should be used.

Because takeOver runs before writeAll, the fsync that follows the content also covers the ownership and the attributes. The replacement is therefore complete before it gets the old file's name. The sys/xattr.h functions have different signatures on other systems, so both the include and the body of copyAttributes depend on __linux__. Elsewhere the owner and group are still carried over, and the attribute step does nothing.

A test can cover most of this without privileges. It should save over a file whose group is one of the tester's supplementary groups and check st_gid and the mode. It should set one ordinary and one empty user attribute on a file with mode 0444 and expect both after the save, skipping that part where the file system does not support them. An access list that names a second user should survive as well. Finally, saving to a path with no file should still create one, and saving over a folder should still return false.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -35,14 +38,55 @@
     return ::fsync(fd) == 0;  // on disk before it takes the old file's place
 }
 
+// The regular file that a save replaces.
+struct Replaced {
+    QByteArray name;  // as the system calls take it
+    struct stat status;
+};
+
+// Copies the extended attributes whose names start with `prefix`, those that can be copied:
+// a save does not fail for want of one.
+void copyAttributes(const Replaced& old, int fd, const char* prefix) {
+#ifdef __linux__
+    // The most that the system allows for a value, and for the list of names.
+    constexpr int kSpace = 65536;
+    QByteArray names(kSpace, '\0');
+    const ssize_t listed = ::listxattr(old.name.constData(), names.data(), kSpace);
+    if (listed <= 0) return;
+    names.resize(static_cast<qsizetype>(listed));
+    QByteArray value(kSpace, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(prefix)) continue;
+        const ssize_t size =
+            ::getxattr(old.name.constData(), name.constData(), value.data(), kSpace);
+        if (size < 0) continue;  // an empty value is still a value
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#endif
+}
+
+// Gives the new file what belonged to the old one besides its bytes; false when the
+// permissions cannot be set. The order matters: a change of owner may clear bits of the mode,
+// and a read-only mode forbids setting user attributes.
+bool takeOver(int fd, const Replaced& old) {
+    // Only a privileged process may give a file away; others keep the group if they are in it.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, old.status.st_uid, old.status.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) == 0;
+    copyAttributes(old, fd, "user.");
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0) return false;
+    copyAttributes(old, fd, "system.posix_acl_access");  // its mask is the mode's group bits
+    return true;
+}
+
 // The unnamed file written whole, then linked under `temporary`; false with nothing left.
 bool writeUnnamed(const QString& folder, const QString& temporary, const QByteArray& bytes,
-                  const struct stat* old) {
+                  const Replaced* old) {
 #ifdef O_TMPFILE
     const int fd = ::open(systemName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool linked = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes) &&
+    const bool linked = (!old || takeOver(fd, *old)) && writeAll(fd, bytes) &&
                         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD,
                                  systemName(temporary).constData(), AT_SYMLINK_FOLLOW) == 0;
     ::close(fd);
@@ -53,11 +97,11 @@
 }
 
 // A named file written whole; false with nothing left.
-bool writeNamed(const QString& temporary, const QByteArray& bytes, const struct stat* old) {
+bool writeNamed(const QString& temporary, const QByteArray& bytes, const Replaced* old) {
     const QByteArray name = systemName(temporary);
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes);
+    const bool written = (!old || takeOver(fd, *old)) && writeAll(fd, bytes);
     if (::close(fd) == 0 && written) return true;
     ::unlink(name.constData());
     return false;
@@ -88,15 +132,15 @@
     const QString target = link.exists()      ? link.canonicalFilePath()
                            : link.isSymLink() ? link.symLinkTarget()  // to a file not made yet
                                               : path;
-    struct stat old;
-    const bool exists = ::stat(systemName(target).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    Replaced old{systemName(target), {}};
+    const bool exists = ::stat(old.name.constData(), &old.status) == 0;
+    if (exists && !S_ISREG(old.status.st_mode)) return false;
     removeStaleTemporaries(target);
     const QFileInfo info(target);
     const QString temporary =
         info.absoluteDir().filePath(temporaryName(info.fileName(), ::getpid()));
     ::unlink(systemName(temporary).constData());  // of a killed process that had our number
-    const struct stat* keep = exists ? &old : nullptr;
+    const Replaced* keep = exists ? &old : nullptr;
     if (!writeUnnamed(info.absolutePath(), temporary, bytes, keep) &&
         !writeNamed(temporary, bytes, keep))
         return false;
